The 16-bit limit checks for the renderer sit in one test that stops at its first failure. They compare the surface once, at the very end, and that surface is already background-coloured, so a refused call that wipes it goes unnoticed. The accepted side of most limits is untested, as is a window that starts on the surface but is too tall.

Each limit should be its own named case, covering glyphs, pieces, frames and windows. Each should confirm that anything refused or off the surface changes no pixel. Window sizing should also be pinned right at the widest width.

The test `sixteenBitLimits` holds every check on coordinates that pass the signed 16-bit range. It makes ten drawing calls on one `PreviewCanvas`, some accepted and some refused, and compares the surface with `blank` once after the last of them. The file's opening comment promises that a refused call leaves the surface untouched, so this test is where that promise has to be proved, and it proves it only weakly.

The first weakness is the shape of the test. `QVERIFY` returns from the function when it fails, so a wrong answer for column 4096 of a glyph hides everything that follows about pieces, windows and frames. The comparison at the end has the opposite problem: when it fails, it says that some call wrote to the surface, but not which of the ten did.

The second weakness is the starting surface. `canvas()` clears the preview, so `blank` is filled with the background colour. If a refused call cleared the surface before returning false, the result would equal `blank` and the test would pass. `frameLeavesInsideAlone` already avoids this trap by filling the surface with `qRgb(1, 2, 3)`, which is neither the background nor a piece colour. The limit checks need the same treatment.

The third weakness is where the refused calls land. The surface is 601 by 968 pixels. A window at row 3695 starts at cell 3696, which is pixel 29568, so even a frame that is drawn halfway and then refused would leave no trace. Among the refused calls, only `drawFrame(4096, 3, 0, c)` starts where its pieces could be seen. The matching case in the other direction, a window that starts at the top of the surface but has too many rows, is not tried at all.

There is also a gap on the accepted side. The glyph test accepts column 4095, but nothing accepts the lowest column that fits, and `showPiece` and `drawFrame` are tried only beyond the limit. A bound that is one cell too strict in those two functions would pass the direct calls made here. A limit is pinned only when both neighbours of it are checked.

I replace the single test with four data-driven ones, for glyph columns, piece cells, frames and whole windows. The rest of the file already uses `_data` functions with named rows, so this is the natural form. Each row gets a fresh canvas, makes one call and compares the surface straight afterwards, and a failure therefore names both the limit and the call. I considered keeping one function and comparing after every call, but the first failure would still hide the rest.

The marker fill moves into a small helper next to the `using` lines, which returns a canvas already filled with the marker. `frameLeavesInsideAlone` uses it too, so the colour is defined in one place and the checks there keep reading `marker` as they do now. I leave the shared `canvas()` helper as it is, because other tests depend on its background, for example when they read empty cells as a dot.

For glyphs, the arithmetic gives the rows directly. Column 4095 is pixel 32760 and fits; column 4096 is 32768 and does not. On the negative side, column −4096 is exactly −32768, the lowest signed 16-bit value, so it is accepted, while −4097 gives −32776 and is refused. I also add the two extreme `qint16` columns, which are far outside. Every one of these glyphs lies off the surface, so the expected surface is the same in all rows: all marker.

For pieces, both coordinates are cells of 8 pixels, so 4095 and 4096 are the neighbours in each direction. I keep to positive cells. Nothing in these checks states what `showPiece` does with a negative cell, and a guess does not belong in a test.

For frames, a window at `row` begins one cell below it, so its bottom cell is `row` plus its number of rows. Three rows at row 4092 end at cell 4095 and fit; at 4093 they end at 4096 and do not. From row 0, 4095 rows fit and 4096 do not, and that last case is the useful one, because its top corners would show on the surface if the drawing started before the refusal. The same table can check `windowFits16`, which `renderer.h` declares as the answer to whether every cell has a 16-bit position. It should agree with what `drawFrame` returns in every row.

Two accepted frames, 30 by 4095 and 4095 by 3, start on the surface, so an unchanged surface is the wrong expectation for them. There I check that cell (1, 1) shows the top-left piece, that its right neighbour shows the top edge and that the cell below shows the left edge. This matters because a function that returned true and drew nothing would otherwise pass. The condition is simple: in this table, a frame at row 0 starts on the surface and every other one lies far below it.

For `drawWindow`, the height text decides the number of rows. Height 200 gives 401 rows, which fit at row 3694 and not at row 3695, and the present refusal at row 32767 stays as a case. I add height 1, whose 3 rows fit at 4092 and not at 4093, so that the limit is shown to follow the window's size and not one fixed row. All accepted windows here are off the surface, so the marker must survive every row.

The window sizing deserves the same precision. The present rows accept width 8186 with 4095 columns and refuse 8188. The odd widths beside it go through the tie rounding: 8185 / 2 is 4092.5, which rounds to the even 4092 and gives 4094 columns, while 8187 / 2 is 4093.5, which rounds to 4094 and gives 4096 columns, hence no window. A rounding that truncated would give 4095 columns for 8187 and accept it, and neither present row would notice. I also let `geometry` check that any size it gets passes `windowFits16` at row 0, since a size that could not be drawn even there would be useless.

One example shows the difference. Suppose `drawGlyph` filled the surface with background before refusing column 4096. Under the present lines the call returns false, the surface still equals `blank`, and the test passes. Under the new lines the surface starts as all marker, the comparison fails, and the row named for column 4096 says where. No present check is lost: each of the ten calls comes back as a row with the same expected answer, and the surface comparison becomes stricter.

@@ -4,7 +4,8 @@
  * slots, glyph cells copied from the font, clipping at the font's right edge, the signed 16-bit
  * coordinate limits past which drawing is refused, and the preview scroll maximum. Results are
  * read back through TestImages helpers. Drawing functions return false when they refuse, and a
- * refused call must leave the surface untouched.
+ * refused call must leave the surface untouched. The limit tests check that on a surface filled
+ * with a marker colour, so that clearing it to the background counts as a change too.
  */
 #include "editor/renderer.h"
 #include "tests/editor/testimages.h"
@@ -13,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestImages;
+
+// What the surface holds before a call that must not change it: neither the background nor the
+// colour of any glyph or piece.
+static constexpr QRgb marker = qRgb(1, 2, 3);
+
+static PreviewCanvas markedCanvas(const QString &width = u"56"_s, const QString &height = u"2"_s)
+{
+    PreviewCanvas c = canvas(width, height);
+    c.surface.fill(marker);
+    return c;
+}
 
 class tst_Renderer : public QObject
 {
@@ -30,7 +42,14 @@
     void glyphRectangles();
     void narrowFont_data();
     void narrowFont();
-    void sixteenBitLimits();
+    void glyphColumnLimits_data();
+    void glyphColumnLimits();
+    void pieceCellLimits_data();
+    void pieceCellLimits();
+    void frameLimits_data();
+    void frameLimits();
+    void windowRowLimits_data();
+    void windowRowLimits();
     void fontInAnotherFormat();
     void scrollMaximum_data();
     void scrollMaximum();
@@ -64,6 +83,10 @@
     QTest::newRow("width 0") << u"0"_s << u"1"_s << 2 << 3;
     QTest::newRow("width not a number") << u"wide"_s << u"1"_s << 2 << 3;
     QTest::newRow("widest drawable") << u"8186"_s << u"1"_s << 4095 << 3;
+    // 8185 / 2 = 4092.5 rounds down to 4092, giving 4094 columns; 8187 / 2 = 4093.5 rounds up to
+    // 4094, giving 4096 columns, one more than fits.
+    QTest::newRow("width 8185 rounds down to even") << u"8185"_s << u"1"_s << 4094 << 3;
+    QTest::newRow("width 8187 rounds up past the limit") << u"8187"_s << u"1"_s << 0 << 0;
     // 8188 / 2 + 2 = 4096 columns, and 4096 × 8 = 32768 no longer fits a signed 16-bit pixel
     // coordinate.
     QTest::newRow("past 16-bit pixels") << u"8188"_s << u"1"_s << 0 << 0;
@@ -81,6 +104,8 @@
     if (geometry) {
         QCOMPARE(geometry->columns, columns);
         QCOMPARE(geometry->rows, rows);
+        // Any size given out can be drawn at least at the top row.
+        QVERIFY(windowFits16(geometry->columns, geometry->rows, 0));
     }
 }
 
@@ -127,9 +152,7 @@
 void tst_Renderer::frameLeavesInsideAlone()
 {
     // A window at row 6 with n = 5: top-left piece at (8, 56), bottom-right at (8 w, 88).
-    PreviewCanvas c = canvas(u"56"_s, u"2"_s);
-    const QRgb marker = qRgb(1, 2, 3);
-    c.surface.fill(marker);
+    PreviewCanvas c = markedCanvas(u"56"_s, u"2"_s);
     // A stale count must be replaced by drawWindow with 2 × 2 + 1 = 5 for height 2.
     c.windowRows = 99;
     QVERIFY(drawWindow(6, c));
@@ -240,29 +263,115 @@
         QCOMPARE(c.surface.pixel(24 + dx, 25), dx < drawnColumns ? glyphColour(code) : PreviewLayout::Background);
 }
 
-void tst_Renderer::sixteenBitLimits()
-{
-    PreviewCanvas c = canvas();
-    const QImage blank = c.surface;
-    // x = 4095 x 8 = 32760 still fits (and lies off the surface); 4096 x 8 does not.
-    QVERIFY(drawGlyph(65, 14, 4095, 8, 11, c.font, c.surface));
-    QVERIFY(!drawGlyph(65, 14, 4096, 8, 11, c.font, c.surface));
-    // −4097 × 8 = −32776 is below −32768 and is refused like the positive overflow.
-    QVERIFY(!drawGlyph(65, 14, -4097, 8, 11, c.font, c.surface));
-    QVERIFY(!showPiece(u"BarSupIzq", 1, 4096, c));
-    QVERIFY(!showPiece(u"BarSupIzq", 4096, 1, c));
-    // A window whose bottom row would pass pixel 32,767 is not drawn at all.
-    c.currentHeight = u"200"_s;
+void tst_Renderer::glyphColumnLimits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("accepted");
+    // 4095 × 8 = 32760 and −4096 × 8 = −32768 still fit a signed 16-bit coordinate;
+    // 4096 × 8 = 32768 and −4097 × 8 = −32776 do not.
+    QTest::newRow("column 4095") << 4095 << true;
+    QTest::newRow("column 4096") << 4096 << false;
+    QTest::newRow("column 32767") << 32767 << false;
+    QTest::newRow("column -4096") << -4096 << true;
+    QTest::newRow("column -4097") << -4097 << false;
+    QTest::newRow("column -32768") << -32768 << false;
+}
+
+void tst_Renderer::glyphColumnLimits()
+{
+    QFETCH(int, column);
+    QFETCH(bool, accepted);
+    PreviewCanvas c = markedCanvas();
+    const QImage before = c.surface;
+    QCOMPARE(drawGlyph(65, 14, qint16(column), 8, 11, c.font, c.surface), accepted);
+    // Accepted or not, every one of these columns lies off the surface.
+    QCOMPARE(c.surface, before);
+}
+
+void tst_Renderer::pieceCellLimits_data()
+{
+    QTest::addColumn<int>("cellX");
+    QTest::addColumn<int>("cellY");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("4095 across") << 4095 << 1 << true;
+    QTest::newRow("4096 across") << 4096 << 1 << false;
+    QTest::newRow("4095 down") << 1 << 4095 << true;
+    QTest::newRow("4096 down") << 1 << 4096 << false;
+}
+
+void tst_Renderer::pieceCellLimits()
+{
+    QFETCH(int, cellX);
+    QFETCH(int, cellY);
+    QFETCH(bool, accepted);
+    PreviewCanvas c = markedCanvas();
+    const QImage before = c.surface;
+    QCOMPARE(showPiece(u"BarSupIzq", qint16(cellX), qint16(cellY), c), accepted);
+    QCOMPARE(c.surface, before);
+}
+
+void tst_Renderer::frameLimits_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fits");
+    // The frame starts one cell below `row`, so its bottom cell is row + rows; its right-hand
+    // cell is `columns`. Cell 4095 is the last one with a 16-bit pixel position.
+    QTest::newRow("bottom cell 4095") << 30 << 3 << 4092 << true;
+    QTest::newRow("bottom cell 4096") << 30 << 3 << 4093 << false;
+    QTest::newRow("bottom cell 4097") << 30 << 3 << 4094 << false;
+    // These start on the surface, where a frame begun before the refusal would show.
+    QTest::newRow("tallest from the top") << 30 << 4095 << 0 << true;
+    QTest::newRow("too tall from the top") << 30 << 4096 << 0 << false;
+    QTest::newRow("widest") << 4095 << 3 << 0 << true;
+    QTest::newRow("too wide") << 4096 << 3 << 0 << false;
+}
+
+void tst_Renderer::frameLimits()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(bool, fits);
+    QCOMPARE(windowFits16(qint16(columns), qint16(rows), qint16(row)), fits);
+    PreviewCanvas c = markedCanvas();
+    const QImage before = c.surface;
+    QCOMPARE(drawFrame(qint16(columns), qint16(rows), qint16(row), c), fits);
+    if (fits && row == 0) {
+        QCOMPARE(pieceAt(c.surface, 1, 1), 'A');
+        QCOMPARE(pieceAt(c.surface, 2, 1), 'F');
+        QCOMPARE(pieceAt(c.surface, 1, 2), 'E');
+    } else {
+        // Refused, or far below the 968-pixel-tall surface.
+        QCOMPARE(c.surface, before);
+    }
+}
+
+void tst_Renderer::windowRowLimits_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
     // Height 200 gives 401 rows; starting one cell below row 3694, the bottom cell is 3695 + 400 =
-    // 4095, at pixels 32760 to 32767; one row more passes 32767.
-    QVERIFY(drawWindow(3694, c));
-    QVERIFY(!drawWindow(3695, c));
-    QVERIFY(!drawWindow(32767, c));
-    QVERIFY(!drawFrame(30, 3, 4094, c));
-    QVERIFY(!drawFrame(4096, 3, 0, c));
-    // The accepted calls drew entirely off the 968-pixel-tall surface and the rest were refused,
-    // so nothing may have changed.
-    QCOMPARE(c.surface, blank);
+    // 4095, at pixels 32760 to 32767; one row more passes 32767. Height 1 gives 3 rows.
+    QTest::newRow("height 200 at row 3694") << u"200"_s << 3694 << true;
+    QTest::newRow("height 200 at row 3695") << u"200"_s << 3695 << false;
+    QTest::newRow("height 200 at row 32767") << u"200"_s << 32767 << false;
+    QTest::newRow("height 1 at row 4092") << u"1"_s << 4092 << true;
+    QTest::newRow("height 1 at row 4093") << u"1"_s << 4093 << false;
+}
+
+void tst_Renderer::windowRowLimits()
+{
+    QFETCH(QString, height);
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    PreviewCanvas c = markedCanvas(u"56"_s, height);
+    const QImage before = c.surface;
+    QCOMPARE(drawWindow(qint16(row), c), accepted);
+    // The accepted windows lie entirely below the surface.
+    QCOMPARE(c.surface, before);
 }
 
 void tst_Renderer::fontInAnotherFormat()
